The curve and arc samplers need a positive segment count, so the author of each picture has to guess one. Too low a count shows corners, and too high a count makes every distance call on the stroke slower. Passing zero is no way out, because it yields a single NaN point.

Please let a caller pass zero or less to `curve` and `arc_points` to have a suitable count chosen from the size and bend of the line. The result should look smooth at ordinary picture sizes, with an upper limit on the number of points. Positive counts must give the same points as today.

Both samplers take `segments` and use it directly. They reserve `segments + 1` points, loop from 0 to `segments` inclusive, and divide the loop index by `segments`. The comment in `curve` admits the restriction: the count must be at least 1, or `t` becomes 0/0. `arc_points` does the same division in its angle and has the same restriction, although no comment there mentions it.

What a non-positive count does today is of no use to anybody. With 0, the loop runs once and 0/0 makes the only point NaN. With -1, the reserve size wraps to zero, the loop does not run, and the result is empty. With -2, the cast produces a huge size, so `reserve` throws. These values are therefore free to carry a meaning, and no sensible caller can depend on the present outcome.

The need comes from how the points are used. A distance call on a stroke walks the whole list, so each extra point costs time for every sample that is taken. Too few points, on the other hand, turn a curve into visible straight pieces. Callers settle this by hand now: the icon picture passes 10, the kite picture passes 24, and others leave the argument out and get 16. None of those numbers follows from the size or bend of the line.

The signatures are declared in a header that has to stay as it is, so a new parameter or a new overload is out. Giving zero and negative counts the meaning "choose for me" fits the existing `int` parameter. The default of 16 also stays, so a caller that omits the argument sees no difference. The choice has to be asked for explicitly.

To choose a count I need a tolerance. I take `kFlatness` as 0.0005 canvas units. One unit is the canvas height, so on a canvas 512 pixels high this is 0.256 of a pixel. The canvas softens edges by the distance divided by an edge width, probably about a pixel, so a deviation of that size should not read as a corner. On a much taller canvas the tolerance covers more pixels, and a caller there can still pass an explicit count.

Both kinds of line share one rule. If a single chord strays from the line by at most some gap, then cutting the line into n equal parameter steps divides that bound by n squared. The count is therefore the square root of the gap over the tolerance, rounded up. I put this in `segments_for_gap`, so that the limits and the rounding exist in one place and each sampler only has to supply its own gap.

For the quadratic curve the second derivative is constant, and its length is twice that of `a - 2 * control + b`. The usual bound for linear interpolation is an eighth of that derivative for a step of 1, which gives a quarter of the length of `a - 2 * control + b`. Because the derivative is constant, the bound is the same for every step, so even steps in `t` are good enough and I need no recursive subdivision.

That bound is too pessimistic for one shape. If `control` lies on the segment between the ends but away from its middle, the picture is a plain straight line, yet the second difference is not zero. With ends (0.2, 0.5) and (0.8, 0.5) and control (0.3, 0.5), the gap would be 0.1 and the count 15. The curve never strays from its chord by more than half the distance from `control` to that chord, so I test this first with the existing `segment_distance` and return 1 here. A control point beyond an end is still far from the segment, so the overshoot keeps its points.

For the arc, one step of angle s strays from its chord by `radius * (1 - cos(s / 2))`, which is at most `radius * s * s / 8`. I prefer this bound to inverting the cosine, because `acos` would receive an argument below -1 for a very small radius and return NaN. The sweep enters squared, so an arc that runs backwards gets the same count as its mirror. The angles themselves stay unwrapped, which keeps reversed arcs and arcs of more than a turn working as the comment in the loop promises.

The icon picture's curve is a good example: ends (0.35, 0.5) and (0.65, 0.5), control (0.5, 0.36). The second difference has length 0.28, so the gap is 0.07. Divided by 0.0005 this is 140, whose root is about 11.8, so a count of 0 gives 12 segments and 13 points. Today the same call with 0 gives one NaN point. With the explicit 10 the bound on the deviation is 0.0007, so the hand-picked number and the chosen one are close, which suggests that the tolerance is reasonable.

For an arc of radius 0.3 from 0 to π/2, the gap is about 0.0925 and the count becomes 14. A whole turn at the same radius takes 55. Today either call with 0 yields a single NaN point, since the division by `segments` happens there too. A positive count passes through untouched and meets the same loop and the same expressions, so its points remain identical.

The limits need some care. A line that is far larger than the picture, or an arc of many turns, could ask for an enormous list, so I cap the chosen count at 256. At radius 0.3 an arc reaches that cap after between four and five turns, and beyond it the tolerance no longer holds. The cap is applied while the value is still a float, because casting a float outside the range of `int` is undefined. The early return is written as a negated comparison, so a NaN gap gives 1 and does not reach the cast. The cap does not touch an explicit count.

Degenerate input should stay harmless. An arc whose `from` equals `to` has a zero gap, and a curve whose three points coincide has a zero distance, so both get one segment and two equal points. A stroke measures such a pair through `Capsule`, which guards against zero length, so the result is a round dot. The same guard makes the `segment_distance` test safe when the two ends of a curve coincide.

A test should check that `curve` with 0 gives 13 points for the icon example, with the first and last equal to the ends, and that a straight curve gives 2. It should check that -2 behaves like 0, that an arc and its reverse get equal counts, and that a huge radius stops at 257 points. Measuring the true curve against a stroke of radius 0 built from the chosen points would pin down the tolerance, with a little room for float rounding. Finally, a positive count should still return exactly one point more than the count. The comment on 0/0 and the opening description of the file also need to state the new meaning.

@@ -2,8 +2,9 @@
  * Measures signed distance for shapes that need a branch or a loop over points, and builds the
  * point lists those shapes take. The makers return closed outlines for Polygon, while the curve
  * and arc samplers return open runs of points that suit Stroke. A distance call walks the whole
- * point list, so its cost grows with the number of points. Shapes with too few points answer the
- * largest float, which reads as far outside.
+ * point list, so its cost grows with the number of points. A sampler that is asked for zero
+ * segments or less therefore chooses the count itself, from the size and bend of the line. Shapes
+ * with too few points answer the largest float, which reads as far outside.
  */
 #include "platform/art/shapes.hpp"
 
@@ -12,6 +13,15 @@
 namespace manja::art {
 
 namespace {
+
+// How far the straight pieces may stray from the true line when a sampler chooses its own count,
+// in canvas units. One unit is the canvas height, so this is about a quarter of a pixel on a
+// canvas 512 pixels high.
+constexpr float kFlatness = 0.0005f;
+
+// Limit for a chosen count. A line that would need more is either far larger than the picture or
+// winds round many times, and it gives up the flatness above to keep distance calls affordable.
+constexpr int kMaxChosenSegments = 256;
 
 float segment_distance(Vec2 p, Vec2 a, Vec2 b) {
     return Capsule{a, b, 0}.distance(p);
@@ -32,6 +42,34 @@
     // here and becomes 3π/2 below.
     a = std::fmod(a, tau);
     return a < 0 ? a + tau : a;
+}
+
+// `gap` bounds how far one straight piece from end to end strays from the line. Cutting the line
+// into n equal steps divides that bound by n², so the count is the root of gap / kFlatness.
+int segments_for_gap(float gap) {
+    // Negated so that a NaN gap also ends here and never reaches the cast.
+    if (!(gap > kFlatness)) return 1;
+    const float wanted = std::ceil(std::sqrt(gap / kFlatness));
+    // The limit comes before the cast, as a float beyond the range of int must not be cast.
+    return static_cast<int>(std::min(wanted, static_cast<float>(kMaxChosenSegments)));
+}
+
+int curve_segments(Vec2 a, Vec2 control, Vec2 b) {
+    // The curve strays from its chord by at most half the distance of the control point. This
+    // catches a control point that lies on the chord but off its middle: the picture is a straight
+    // line, though the bound below is not zero.
+    if (segment_distance(control, a, b) / 2 <= kFlatness) return 1;
+    // The second derivative of a quadratic curve is constant, 2 * (a - 2 * control + b), and a
+    // chord over the whole of t strays by at most an eighth of it. Being constant, it also makes
+    // even steps in t equally good everywhere.
+    return segments_for_gap(glm::length(a - 2.0f * control + b) / 4);
+}
+
+int arc_segments(float radius, float from, float to) {
+    // A chord over the angle s strays by radius * (1 - cos(s / 2)), which is at most
+    // radius * s² / 8. The square also makes the direction of the sweep irrelevant.
+    const float sweep = to - from;
+    return segments_for_gap(std::fabs(radius) * sweep * sweep / 8);
 }
 
 }  // namespace
@@ -136,26 +174,30 @@
     return poly;
 }
 
+// With `segments` at zero or below, the count follows from the bend: a straight line takes one
+// segment, and a wide bow takes as many as kFlatness asks for.
 std::vector<Vec2> curve(Vec2 a, Vec2 control, Vec2 b, int segments) {
+    const int n = segments > 0 ? segments : curve_segments(a, control, b);
     std::vector<Vec2> pts;
-    pts.reserve(static_cast<std::size_t>(segments) + 1);
-    // Both ends are included, hence segments + 1 points. `segments` must be at least 1, or t
-    // becomes 0/0.
-    for (int i = 0; i <= segments; ++i) {
-        const float t = static_cast<float>(i) / segments;
+    pts.reserve(static_cast<std::size_t>(n) + 1);
+    // Both ends are included, hence n + 1 points. n is at least 1 here, so t is never 0/0.
+    for (int i = 0; i <= n; ++i) {
+        const float t = static_cast<float>(i) / n;
         const float u = 1 - t;
         pts.push_back(u * u * a + 2 * u * t * control + t * t * b);
     }
     return pts;
 }
 
+// With `segments` at zero or below, the count follows from the radius and the sweep.
 std::vector<Vec2> arc_points(Vec2 centre, float radius, float from, float to, int segments) {
+    const int n = segments > 0 ? segments : arc_segments(radius, from, to);
     std::vector<Vec2> pts;
-    pts.reserve(static_cast<std::size_t>(segments) + 1);
-    for (int i = 0; i <= segments; ++i) {
+    pts.reserve(static_cast<std::size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i) {
         // The angles are not wrapped, unlike in Arc: `to` below `from` runs the other way, and
         // more than a turn is allowed.
-        const float a = from + (to - from) * static_cast<float>(i) / segments;
+        const float a = from + (to - from) * static_cast<float>(i) / n;
         pts.push_back(centre + radius * Vec2(std::cos(a), std::sin(a)));
     }
     return pts;
